The decoder tests check exact milliseconds only for a table of single texts. The random run asks merely for a sensible range, so a wrongly weighted fraction digit or clock piece can slip through it. Please also check exact results for many randomly composed valid times, with one to three clock pieces and one to four fraction digits. A failure should show the text and both values.

The comment at the top of these tests describes two kinds of check. A table pairs single texts with exact results, and a random run only asks that the result stays in a sensible range. The table is precise, but it holds only the texts somebody thought of. The random run covers far more texts, but a range says little about correctness. DecodeCK4RaceTime returns 0 for a text that is not a race time, and 0 is surely a sensible value too, so a decoder that wrongly refused a valid time would probably still pass the random run.

Take "1:23.05" as an example. The right answer is 83050, because the two fraction digits are hundredths. A decoder that lost the leading zero and read the fraction as 5 tenths would give 83500, which is just as plausible a race time. Under the present checks, only a table row with such a fraction could tell the two apart. With exact expectations for composed times, any text of this shape that is drawn settles the matter.

The random texts cannot simply be given exact expectations, since the test would then have to parse them itself and repeat the decoder's logic. Going the other way is easier: I draw the numbers first, write the text from them and compute the result alongside. Each clock piece turns the running total into total * 60 + piece, so 1 and 23 give 83 seconds, or 83000 milliseconds. Each fraction digit then adds its value times a weight that starts at 100 and is divided by ten for each further digit. For "05" that adds 0 and 50, which makes 83050. More table rows would also help, but they would again cover only chosen texts.

The fourth fraction digit needs care, because the decoder is meant to cut it and not round it. Integer division handles this without a special case: after 100, 10 and 1 the weight becomes 0, so the fourth digit adds nothing. "7.0999" therefore has to give 7099, while rounding would give 7100. I keep every piece below 60, because whether larger minutes or seconds are acceptable is a separate question that this check should not decide. Pieces after the first are padded to two digits, as clock times normally are, so values such as "08" and "09" occur as well. Prefixes and malformed texts stay out, since this check is about the arithmetic of valid times.

A fixed seed makes each run use the same texts, so a failure can be repeated. A bare comparison of two numbers would not say which text went wrong, so the failure message carries the text, the decoded value and the expected one. The opening comment also has to change, because it speaks of both checks and there will be three. The decoder itself needs no change, as the expected values follow from the format it already promises to read.

@@ -1,7 +1,8 @@
 /*
  * Checks that Decoder turns race time texts into milliseconds and gives 0 for texts it does not
- * accept. A table pairs single texts with exact results, while a random run only asks that the
- * result stays in a sensible range. Both go through DecodeCK4RaceTime.
+ * accept. A table pairs single texts with exact results, a random run only asks that the result
+ * stays in a sensible range, and another one composes valid times and asks for the exact result.
+ * All of them go through DecodeCK4RaceTime.
  */
 #include "tool/Decoder.h"
 
@@ -20,6 +21,7 @@
     void decodesRaceTimes_data();
     void decodesRaceTimes();
     void randomTextsNeverFail();
+    void composedTimesAreExact();
 };
 
 void DecoderTest::decodesRaceTimes_data()
@@ -84,5 +86,41 @@
     }
 }
 
+void DecoderTest::composedTimesAreExact()
+{
+    // The text is written from known numbers, so the exact result is known without parsing it.
+    QRandomGenerator random(20261217);
+    Decoder decoder;
+    for (int i = 0; i < 5000; ++i)
+    {
+        QString text;
+        quint64 expected = 0;
+        // One piece is seconds, two are minutes and seconds, three begin with hours.
+        const int pieces = 1 + random.bounded(3);
+        for (int p = 0; p < pieces; ++p)
+        {
+            const int piece = random.bounded(60);
+            text += p == 0 ? QString::number(piece)
+                           : QStringLiteral(":%1").arg(piece, 2, 10, QLatin1Char('0'));
+            expected = expected * 60 + quint64(piece);
+        }
+        expected *= 1000;
+        text += QLatin1Char('.');
+        // The weight runs 100, 10, 1, 0: a fourth digit is cut and adds nothing.
+        int weight = 1000;
+        const int digits = 1 + random.bounded(4);
+        for (int d = 0; d < digits; ++d)
+        {
+            const int digit = random.bounded(10);
+            weight /= 10;
+            text += QString::number(digit);
+            expected += quint64(digit * weight);
+        }
+        const quint64 result = decoder.DecodeCK4RaceTime(text);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("%1 gave %2, not %3").arg(text).arg(result).arg(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(DecoderTest)
 #include "tst_Decoder.moc"
